When a YAML file is refused for unusual line breaks, the message lists the four possible kinds (a lone CR, NEL, LS or PS) but does not say which one the file has, or where. These characters are mostly invisible in an editor, so the user has to hunt for them. The refusal should also name the first such break and its line. Which files are refused should not change.

`CheckBreaks` already does nearly all the searching that a useful message needs, and then discards the result. Its loop stops at the first CR that no LF follows, but keeps only the flag `lone_cr`. The three `find` calls for NEL, LS and PS are compared with `npos`, and their offsets are dropped. Whichever test succeeds, the same fixed text comes out. A user who pasted one LS into a long credentials file learns only that one of four characters is somewhere in it.

I want to keep the offset of the earliest unusual break together with its name. The CR loop stays as it is, except that it records the position and "a lone CR". The three multi-byte breaks go into a small table of byte sequence and name, and each is searched for only in the text before the earliest break found so far. Any hit is therefore earlier and simply replaces the previous one. No sequence can straddle that boundary, because the boundary is always at a CR or at a lead byte, and neither occurs inside these sequences after their first byte. If no name was set, the text is accepted, which is the same condition as today.

Reporting the first break rather than all of them also makes the line number unambiguous. Everything before the first unusual break uses only LF or CRLF, and both contain exactly one LF, so the line is one more than the number of LFs before the offset. For a later break, the number would depend on whether the reader's editor counts a lone CR or an LS as a line end. The LFs are counted only when the file is refused, so an accepted file pays nothing for it.

Take `a: 1\nb: 2\rc: 3\n`. At present it gives the general text alone; with the change the text goes on with "(the first is a lone CR, on line 2)". In a second text, line 1 ends in CRLF, line 2 holds an LS, and the last byte of the file is a CR. The loop records the final CR first, then the table search finds the LS before it, so the message says "an LS, on line 2". This is the case where reporting whichever search succeeds first would be wrong.

I keep the present sentence whole and put the detail after it, so anything that looks for that wording still finds it; a comparison with the complete message would need updating, and I still have to check whether a test makes one. `ParseSerialized` returns the error of `CheckBreaks` unchanged, so it needs no work of its own. Tests should pin down each of the four kinds, a CR as the last byte, a file with two kinds where the multi-byte one comes first, and a pure CRLF file that is still accepted.

@@ -4,8 +4,10 @@
 // lines in the file's indent step, or delete whole lines (yaml_edit.cpp). A
 // model of the intended result (yaml_model.cpp) is compared with the edited
 // file once per change.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "mergefile/driver.h"
@@ -83,19 +85,33 @@
     if (base::Error err = CheckBreaks(bytes)) return err;
     return doc;
   }
+  // Refuses a text with line breaks other than LF and CRLF; the message
+  // names the first of them and its line.
   static base::Error CheckBreaks(std::string_view bytes) {
-    bool lone_cr = false;
+    static constexpr std::pair<std::string_view, std::string_view> kUnusual[] = {
+        {"\xC2\x85", "a NEL"}, {"\xE2\x80\xA8", "an LS"}, {"\xE2\x80\xA9", "a PS"}};
+    std::string_view before = bytes;  // the text before the first one found
+    std::string_view name;            // what that one is; empty for none
     for (std::size_t i = bytes.find('\r'); i != std::string_view::npos; i = bytes.find('\r', i + 1)) {
       if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-        lone_cr = true;
+        before = bytes.substr(0, i);
+        name = "a lone CR";
         break;
       }
     }
-    if (lone_cr || bytes.find("\xC2\x85") != std::string_view::npos ||
-        bytes.find("\xE2\x80\xA8") != std::string_view::npos || bytes.find("\xE2\x80\xA9") != std::string_view::npos) {
-      return base::Errorf("the file uses unusual line breaks (a lone CR, NEL, LS or PS); tav does not edit it");
+    for (const auto& [seq, seq_name] : kUnusual) {
+      std::size_t i = before.find(seq);
+      if (i == std::string_view::npos) continue;
+      before = before.substr(0, i);
+      name = seq_name;
     }
-    return {};
+    if (name.empty()) return {};
+    // Each line before it ends in LF or CRLF, so the LFs count the lines.
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return base::Errorf(
+        "the file uses unusual line breaks (a lone CR, NEL, LS or PS); tav does not edit it "
+        "(the first is %s, on line %d)",
+        name, line);
   }
 
  protected:
